Some ignition effects end in silence when the board does not allow them. A click on a monster with effect 1365 or 1475 does nothing if a hand is short of cards, and one with effect 1405 does nothing if it has no counters. Effect 113 takes its price even when none of its named monsters can be played, and skips an unavailable name without a word. Tell the player what is missing in these cases, and warn before the first Yes on 113 when no revival is possible. Costs, conditions and resolutions should stay as they are.

Three of these arms share one weakness: a condition fails and the player learns nothing. In `DiscardsThenResolve` the hand check ends in a bare `return`, and in `CountersThenLeave` a monster with `Counters <= 0` does the same. From the player's seat, a click that is refused by the rules looks exactly like a click that was not registered.

`ReviveNamedThenLeave` is worse, because there the silence costs a card. Its own comment says the price is due after the first Yes, even if no revival is possible. The question before that Yes is always the plain `kActivate` text, so a player whose Cemetery holds none of the named monsters can say Yes, see no further question and lose the monster.

Inside the loop the same thing happens on a smaller scale. A name is skipped with `continue` when `CountMonsters(kPlayer) >= 5` or when `CemeteryPosition(wanted) == 0`. Take four monsters on the field, the reviving one included, and three different named cards that all lie in the Cemetery. Accepting the first makes five monsters, and the second and third are passed over without any sign. With the new lines the same play ends its offers with one box that says there is no free Monster zone for the second card and none for the third.

I want the reasons worked out in one place, so the two revival tests move into `RevivalObstacle`, which returns a sentence or an empty string. The order of the tests stays: the full field first, then the missing card. The loop still calls it afresh for each name, which matters because each revival changes both the number of monsters and the contents of the Cemetery. The warning before the first question uses the same function through `AnyRevivalPossible`, so the warning and the loop cannot disagree about what counts as possible.

The simplest version would show a box at each skipped name, but that reads badly when several parameters name the same card. If all three name one card and a single copy lies in the Cemetery, the player would revive it and then click away two identical boxes. I therefore collect the sentences in `skipped` and show them once after the loop, and `AddSentence` leaves out a sentence that is already there.

The position of that single box matters too. It comes before the `source.Stands()` test and the destruction, because "You have no free Monster zone" would no longer be true once the reviving monster has left its zone. The `Stands()` check itself still runs last, immediately before `DestroyMonster`, so it judges the board as it is at that moment.

When no revival is possible at the start, the question already says so, and a second box after the Yes would only repeat it. The notice after the loop is therefore tied to `possible`. The loop runs in that case as well, so if something becomes playable while the question is open, it is still offered as it is today.

A parameter of 0 needs care. The loop today skips it without a special test, since the Cemetery's positions 1 to count hold real cards and `CemeteryPosition(0)` finds nothing. With a sentence attached to every obstacle, such an unused parameter would produce a message with an empty name in it. I skip 0 explicitly in the loop and in `AnyRevivalPossible`, which leaves the offers unchanged and keeps the notice clean.

I considered having the warning state that the monster will be destroyed anyway. That would not always be true, because the `IsCemeteryRemovalBlocked` check right after the question can end the effect before the price is paid. The warning therefore states only that no named monster can be played now, which holds in either case. I leave the blocked return itself alone: whether that check shows a box of its own still has to be checked, and two boxes for one refusal would be wrong.

For the discards, the present condition has two branches that turn out to be one rule. Code 1365 needs `discards` cards in the player's hand and one in the opponent's. The other code needs one in each, and `discards` is already 1 for it. So `MissingHandCards(discards)` can test `PlayerHandCount < discards` and `OppHandCount < 1` for both codes, and it is empty in exactly the cases where the effect goes on to its question today.

With code 1365, `Param1` at 2, one card in the player's hand and three in the opponent's, the present lines return and show nothing. The new lines show "You need 2 cards in your hand to discard." and then return. With code 1475 and both hands empty, the player reads "You have no card in your hand to discard. Your opponent has no cards in hand.", so both shortages are named at once instead of one per attempt. In both examples nothing is asked and nothing is paid, just as now.

The counters case is small. `card` has to be read before the check so that the box can show the monster, and the count is still tested against 0 in the same way. A monster with three counters goes straight to the same question as before, and one with none gets a notice in place of silence.

I call `Announce` directly in each arm and do not wrap it in a helper. Its last parameter defaults to `RoadSite::current()`, and checked builds use it to name the place where a box is written. A shared wrapper would make each of these boxes report the wrapper, while the helpers that only build text lose nothing. All the new notices carry the title "Can't", which separates them from ordinary effect messages.

Tests should pin the refusals with their texts: a short player hand, an empty opposing hand, both together, and a monster without counters, each with no question asked and the board unchanged. For the revival I would cover an empty Cemetery, where the first question carries the warning and no later box appears, and the four-monster case with its single notice before the destruction. A card that names the same monster twice with one copy in the Cemetery should give one sentence, and a parameter of 0 should give none. Any existing test that expects complete silence in these refusals would have to accept the new box, since that is the one difference a caller notices there.

@@ -23,6 +23,15 @@
 
 constexpr const char* kAbility = "Would you like to use this ability?";
 constexpr const char* kActivate = "Would you like to activate this card's effect?";
+constexpr const char* kNothingToRevive =
+    "No monster this card names can be played from your Cemetery now.";
+
+// Adds a sentence to a notice, parted by a blank; one that is already there is not repeated.
+void AddSentence(std::string& notice, const std::string& sentence) {
+    if (notice.find(sentence) != std::string::npos) return;
+    if (!notice.empty()) notice += " ";
+    notice += sentence;
+}
 
 // Answers the lowest position holding the card, counted from 1, so 0 can mean that it is not
 // there.
@@ -31,6 +40,39 @@
     for (int i = 1; i <= pile.Count(); ++i)
         if (pile[i] == card) return i;
     return 0;
+}
+
+// Why the named card cannot be played from the player's Cemetery now, as a sentence for the
+// player; empty when it can be offered.
+std::string RevivalObstacle(int wanted) {
+    if (CountMonsters(kPlayer) >= 5)
+        return "You have no free Monster zone for " + CardName(wanted) + ".";
+    if (CemeteryPosition(wanted) == 0)
+        return "There is no " + CardName(wanted) + " in your Cemetery.";
+    return {};
+}
+
+// Whether at least one of the named cards can be offered now; a parameter of 0 names none.
+bool AnyRevivalPossible(const int (&named)[3]) {
+    for (int wanted : named)
+        if (wanted != 0 && RevivalObstacle(wanted).empty()) return true;
+    return false;
+}
+
+// What the hands lack for an effect that costs the player this many discards and needs a card in
+// the opponent's hand, as sentences for the player; empty when nothing is missing.
+std::string MissingHandCards(int discards) {
+    const DuelState& d = Duel();
+    std::string missing;
+    if (d.PlayerHandCount < discards) {
+        if (discards == 1)
+            AddSentence(missing, "You have no card in your hand to discard.");
+        else
+            AddSentence(missing, "You need " + std::to_string(discards) +
+                                     " cards in your hand to discard.");
+    }
+    if (d.OppHandCount < 1) AddSentence(missing, "Your opponent has no cards in hand.");
+    return missing;
 }
 
 // Only a monster whose SubKind is 0 counts; other monsters in the Cemetery do not make the effect
@@ -59,7 +101,9 @@
 }  // namespace
 
 // Offers up to three named cards in turn, then destroys the monster itself. That price is due
-// after the first Yes, even if every revival is declined or none is possible.
+// after the first Yes, even if every revival is declined or none is possible. When none is
+// possible the first question says so; otherwise one notice before the price names the cards that
+// could not be offered.
 void ReviveNamedThenLeave(OwnMonsterClickCall& call) {
     const int slot = call.slot;
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
@@ -67,16 +111,25 @@
     // Copied before the questions and summons, during which the zone behind m may change.
     const int named[] = {m.Param1, m.Param2, m.Param3};
     const HeldMonster source = HoldMonster(kPlayer, slot);
-    if (!AskYesNo(card, kActivate, "Confirmation")) return;
+    // The warning leaves the price out: a blocked Cemetery ends the effect before it is paid.
+    const bool possible = AnyRevivalPossible(named);
+    const std::string question =
+        possible ? std::string(kActivate) : std::string(kNothingToRevive) + " " + kActivate;
+    if (!AskYesNo(card, question, "Confirmation")) return;
     if (IsCemeteryRemovalBlocked(kPlayer, 113_fx)) return;
+    std::string skipped;
     for (int wanted : named) {
-        // Counted anew for each name, since a revival fills a zone and the reviving monster still
+        // A parameter of 0 names no card: nothing to offer and nothing to report.
+        if (wanted == 0) continue;
+        // Tested anew for each name, since a revival fills a zone and the reviving monster still
         // holds its own. With four monsters out, one revival makes five and the remaining names
-        // are skipped.
-        if (CountMonsters(kPlayer) >= 5) continue;
-        // Looked up afresh each time: if two parameters name the same card, the second needs
-        // another copy in the Cemetery.
-        if (CemeteryPosition(wanted) == 0) continue;
+        // are skipped. If two parameters name the same card, the second needs another copy in the
+        // Cemetery.
+        const std::string obstacle = RevivalObstacle(wanted);
+        if (!obstacle.empty()) {
+            AddSentence(skipped, obstacle);
+            continue;
+        }
         if (!AskYesNo(wanted,
                       "Would you like to play a " + Card(wanted).Name + " from your Cemetery?",
                       "Confirmation"))
@@ -90,6 +143,9 @@
                    .usesNormalSummon = true,
                    .summonKind = kSummonOther});
     }
+    // Told while the reviving monster still holds its zone, since its departure frees one. If
+    // nothing was possible from the start, the first question has said so already.
+    if (possible && !skipped.empty()) Announce(card, skipped, "Can't");
     // Only the monster that revived them: a copy of it brought into its zone meanwhile stays.
     if (source.Stands()) DestroyMonster(kPlayer, slot);
 }
@@ -100,18 +156,19 @@
 }
 
 void DiscardsThenResolve(OwnMonsterClickCall& call) {
-    const DuelState& d = Duel();
     const int slot = call.slot;
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
     const int card = m.CardNumber;
     const bool both = m.EffectCode == 1365_fx;
     const int discards = both ? m.Param1 : 1;
-    // The whole choice is one condition. Code 1365 needs Param1 cards in the player's hand and one
-    // in the opponent's; the other code needs one in each. With Param1 at 2 and one card in hand,
-    // 1365 ends here without a question.
-    if (both ? d.PlayerHandCount < discards || d.OppHandCount < 1
-             : d.OppHandCount <= 0 || d.PlayerHandCount < 1)
-        return;
+    // Code 1365 needs Param1 cards in the player's hand and one in the opponent's; the other code
+    // needs one in each. With Param1 at 2 and one card in hand, 1365 ends here with a notice and
+    // without a question.
+    const std::string missing = MissingHandCards(discards);
+    if (!missing.empty()) {
+        Announce(card, missing, "Can't");
+        return;
+    }
     if (!AskYesNo(card, kAbility, "Confirmation")) return;
     // Every discard must be paid; what was paid stays paid.
     if (!DiscardsPaid(discards)) return;
@@ -124,9 +181,12 @@
 void CountersThenLeave(OwnMonsterClickCall& call) {
     const int slot = call.slot;
     const MonsterSlot& m = MonsterAt(kPlayer, slot);
-    // Without counters the effect is not even offered.
-    if (m.Counters <= 0) return;
     const int card = m.CardNumber;
+    // Without counters the effect is not even offered; the player is told why.
+    if (m.Counters <= 0) {
+        Announce(card, "This monster has no counters.", "Can't");
+        return;
+    }
     if (!AskYesNo(card, kAbility, "Confirmation")) return;
     // The count travels to the resolution in PickResult2. It must be read before the destruction,
     // while the zone still holds the monster: three counters hand over 3.
